The General page lists an application's files, but it does not say how many there are or how much space they take together. An administrator has to count rows and add up sizes by hand. The caption of the group around the list should carry these totals after its own text, for example "Files  (3 files, 1,204,224 bytes)". If any file has no known size, only the number of files should appear, because a partial sum would mislead. With no files, the caption should stand alone. The totals should follow each rebuild of the list.

BuildFileList sorts and refills the list through appview::Rebuild and then sets m_rowsInStep to true. At that moment the array and the rows agree, and the array holds all that is needed for a summary, yet nothing there tells the user the number of files or their combined size. The size column shows each file by itself, so the user has to work out the totals.

The page already has a natural place for them. The class holds m_filesGroup, the static for the group around the list, and its caption is a heading for exactly these rows. Putting the totals there needs no new control and no layout work. A separate total field would need a dialog template entry, which is a larger change for two numbers.

The update belongs at the end of BuildFileList because every path that changes the displayed files ends there. The loader calls ClearFiles, AddFile and then BuildFileList(0), ClearData calls BuildFileList(0) after emptying the array, and OnInitDialog calls it for files that were added before the window existed. Updating in AddFile would rewrite the caption once per file and would announce files that have no row yet. With the update after the rebuild, the caption and the rows change together, and between ClearFiles and the rebuild both still describe the old files.

The page's data can be loaded without a window, so ShowFileTotals has to return at once when the group has no window. Nothing is lost by that, since the build in OnInitDialog computes the totals from the array later. I check the group's own IsWindow rather than the page's, because the group is the control that receives the text.

The harder point is repetition. The caption is rewritten on each build, so simply appending would grow it on every load and every header click. I do not want another member just to remember the original text, so ShowFileTotals cuts the current caption at the last CaptionTotalsMark, two spaces and an opening parenthesis, before it adds new totals. The totals themselves never contain that mark, so the cut lands where the previous ones began. A template caption that contained the same mark would lose its tail, but two spaces before a parenthesis are improbable in a plain group caption, and I accept that limit.

Some files have no known size, and SYAppFileItem reports this through HaveFileSize. Adding FileSize for such an item would add the marker value NoSize, so those items must stay out of the sum. Showing the sum of the remaining files would still look like the full total while being too low. FileTotals therefore leaves the bytes out as soon as one file lacks a size and gives only the count, which is correct in either case. A size of zero is a known size and counts normally.

Suppose the template caption is "Files" and a load adds three files of 1,000,000, 200,000 and 4,224 bytes. Under the present lines the list gets three rows and the caption stays "Files". Under the new lines GroupDigits turns the sum 1204224 into "1,204,224", and the caption becomes "Files  (3 files, 1,204,224 bytes)". If the next load brings one file without a size, the old totals are cut off and the caption reads "Files  (1 file)". After ClearData, FileTotals gives an empty text and the caption is "Files" again.

Header clicks also rebuild the list, although sorting changes neither the count nor the sum. ShowFileTotals compares the finished caption with the current one and calls SetText only when they differ, so a sort does not make the group repaint. The extra pass over the array is linear and should be small beside the sort and the refilling of the rows. I use dynamic_cast for each item, so an empty slot or an item of another class is skipped instead of being read as a file.

The words "file" and "bytes" are literals in the source. The string table would be the better home for them if the console is ever translated, but that means new resource numbers outside this page, and the numbers alone would be hard to read. Singular and plural forms are handled for both words, since an application with a single file is an ordinary case. The comments at the first build and in ClearData should also mention the caption, because both calls now affect it.

A test should load files before the window exists and check the caption once the page is created, then load again and check that only one set of totals is present. It should also cover one file without a size, a single file, ClearData, and a header click that leaves the text unchanged. Sums of 999 and 1,000 bytes pin down the comma grouping at its boundary. Any existing check that compares this group's caption after files are loaded would need a look, though I expect such checks concern the list and the fields.

@@ -5,7 +5,8 @@
  * the list through appview::Rebuild. m_rowsInStep is false from ClearFiles until that rebuild, so
  * GetSelectedFileID cannot read a row's old index into the changed array. Header clicks reach
  * SortFiles, which changes the order and rebuilds while keeping the selection. A double click on a
- * row posts ID_PROPERTIES to the main window.
+ * row posts ID_PROPERTIES to the main window. Each rebuild also puts the number of files and their
+ * total size behind the caption of the group around the list.
  */
 #include "details/SYAppViewGeneralPage.h"
 
@@ -25,6 +26,57 @@
 const char* const FileSample = "OOOOOOOOOOOOO";
 const char* const SizeSample = "0,000,000";
 const char* const TimeSample = "10/00/0000 12:00 AM";
+
+// Stands between the group's own caption and the totals, and marks where to cut the old ones.
+const char* const CaptionTotalsMark = "  (";
+
+// The number in decimal with a comma before each group of three digits.
+std::string GroupDigits(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    for (auto end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ',');
+    return text;
+}
+
+// "3 files, 1,204,224 bytes"; without the bytes if any file's size is absent, since the sum would
+// be too low, and empty without files.
+std::string FileTotals(const SYListItemArray& files) {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    bool allSized = true;
+    for (int index = 0; index < files.GetSize(); ++index) {
+        const auto* file = dynamic_cast<const SYAppFileItem*>(files.GetAt(index));
+        if (file == nullptr)
+            continue;
+        ++count;
+        if (file->HaveFileSize())
+            bytes += file->FileSize();
+        else
+            allSized = false;
+    }
+    if (count == 0)
+        return "";
+    std::string text = GroupDigits(count) + (count == 1 ? " file" : " files");
+    if (allSized)
+        text += ", " + GroupDigits(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return text;
+}
+
+// Replaces the totals behind the group's caption; does nothing while the group has no window.
+void ShowFileTotals(SYStatic& group, const SYListItemArray& files) {
+    if (!group.IsWindow())
+        return;
+    std::string caption = group.GetText();
+    const auto mark = caption.rfind(CaptionTotalsMark);
+    if (mark != std::string::npos)
+        caption.erase(mark);
+    const std::string totals = FileTotals(files);
+    if (!totals.empty())
+        caption += CaptionTotalsMark + totals + ")";
+    // A header click rebuilds the list with the same totals and need not repaint the group.
+    if (caption != group.GetText())
+        group.SetText(caption);
+}
 
 } // namespace
 
@@ -62,7 +114,8 @@
         m_appFileList.SetHdrFormat(column, formats[column]);
     }
     m_appFileList.SetSortCallback(&SortFiles, this);
-    // Lists whatever files were added before the window existed, with no selection to keep.
+    // Lists whatever files were added before the window existed, with no selection to keep, and
+    // shows their totals in the group's caption.
     BuildFileList(0);
     return 1;
 }
@@ -88,8 +141,8 @@
         m_totalInstallationsField.SetText("");
     }
     ClearFiles();
-    // Emptying the array and rebuilding at once leaves an empty list and puts the rows back in
-    // step.
+    // Emptying the array and rebuilding at once leaves an empty list, takes the totals out of the
+    // group's caption and puts the rows back in step.
     BuildFileList(0);
 }
 
@@ -140,6 +193,7 @@
                      });
     // Each row's data is now its item's index in the sorted array.
     m_rowsInStep = true;
+    ShowFileTotals(m_filesGroup, m_appFileData);
 }
 
 void SYAppViewGeneralPage::SetupLayout() {
